Make `selectLessonForSlot` easier to read and safer to extend. Today each optional narrowing step names the list from before it by hand as its fallback, once through a second variable, so a new or moved step can easily restore the wrong list. The choice between forced lessons and the final pick by score are also spelled out in the middle of the same function. I want the function to read as a short sequence of steps in which a preference that no candidate meets simply gives way. The step order, the tie-breaking and the chosen lesson must stay exactly as they are for every slot.

`selectLessonForSlot` collects the lessons that may take the slot and then narrows that list through several preferences. Each preference follows the same rule: if a filter would leave nothing, the list from before the filter is kept. The rule is simple, but the present code makes every call site spell out half of it.

That comes from the shape of `orFallback`. It takes a list that is already narrowed and a separate `previous` list, and it has no means of knowing whether the two belong together. A step therefore has to write `orFallback(filtered(list, ...), list)` and name the source twice. If someone copies a step and changes only one of the two names, the code still compiles and silently brings back candidates that an earlier step has excluded.

The beginning of the cascade shows how that can happen. There are three names for what is really one shrinking list: `eligible`, `bySize` and `list`. The weekly limit filter reads from `bySize`, writes to `list` and needs a separate statement afterwards to fall back to `bySize`. Falling back to `eligible` there would look just as reasonable, yet it would undo the step that keeps light lessons out of slots of 240 minutes or more.

I want one helper, `prefer`, that takes the list and the predicate, filters the list itself and returns the original when nothing is left. With that signature the source and the fallback are the same argument, so they cannot differ. Every preference then becomes `list = prefer(list, ...)`, and the two extra names at the start are no longer needed.

I considered keeping `orFallback` and only renaming variables, but the duplicated argument would remain, and that is the actual weakness. I also considered a table of predicates run in a loop. That fits badly, because some steps apply only at 180 minutes, one depends on `lastStudyFamily`, and the forced step does not filter by one single predicate. Plain statements keep those conditions next to the comments that explain them.

The forced step deserves its own function. Today the cascade asks for support candidates, then in the `else` branch for minimum candidates, and assigns whichever is not empty. Only the result matters to the cascade, so `forcedCandidatesForSlot` returns the support list if it has entries and the minimum list otherwise. The caller replaces its list only when that result is not empty. This step must not go through `prefer`, because it is not a preference over the list but a replacement that takes effect when a lesson is due.

The evaluation order inside that function matters for readability more than for results, but I keep it as it is: the minimums are computed only when there is no support candidate. The comment explaining why support goes first belongs with that decision, so it moves there.

The final pick is the other large piece in the middle of the function. It scores each remaining candidate, notes whether any score is not a number, and then uses either `std::stable_sort` or `std::max_element`. I move this into `bestScoredCandidate` without touching its logic. I do not simplify the two paths into one, because the comment states that a score that is no number leaves the order to the sort, and replacing that would be a change of behaviour that nobody asks for.

The helper has one precondition: it needs at least one candidate, since both `scored.front()` and dereferencing the result of `std::max_element` require an entry. Today the empty check sits after the first two narrowing steps, and its comment has to argue that each of them falls back. I place the check directly after the eligibility loop. An empty start returns `std::nullopt` at once, and after that the list cannot become empty, because `prefer` never empties a non-empty list and the forced step assigns only a non-empty one.

Take a slot of 240 minutes in which the only eligible lesson is a light one at index 2. Under the present lines `eligible` is {2}, the size filter yields an empty list, and `orFallback` returns `eligible`, so `bySize` is {2}. Under the new lines `list` is {2}, `prefer` finds no lesson that is not light and returns {2}. If a lesson at index 0 that is not light is eligible too, both versions narrow {0, 2} to {0}. If index 0 has already used its `maxSlots`, the limit filter leaves nothing, and both versions fall back to {0}, not to {0, 2}.

For the final pick, suppose candidates 0, 3 and 4 score 900, 1200 and 1200. `std::max_element` returns the first of the equal maxima, so index 3 wins today. The same call runs on the same `scored` array in the same order in the new helper, so index 3 still wins. With no eligible lesson at all, the present lines run one filter, or two in a slot of 240 minutes or more, over an empty list before returning `std::nullopt`, while the new lines return it without running them; the caller gets the same answer.

The steps themselves keep their order and their conditions: size, weekly limits, missing target slots, forced lessons, backbone lessons at exactly 180 minutes, study family, and finally the cap check at exactly 180 minutes. The cap check stays after the family step on purpose, as its comment says. The predicates are the same expressions; in the backbone one I only spell the local `l` as `lesson`, like the other predicates do. The opening comment names `orFallback`, so it has to name `prefer` instead.

Nothing changes for callers. The signature of `selectLessonForSlot` stays, and the new functions live in the unnamed namespace. The day builder passes a slot, the lessons and their traits and receives an optional index, exactly as before. I leave `slotLessonScore` alone: splitting its sum into partial sums could change the last bits of a score, and that is a risk this work does not need to take.

Since the outcome must not move, existing selection tests are the first safeguard. The cases most worth pinning down are the ones where a fallback matters: a slot of 240 minutes with only a light lesson, a slot of 240 minutes where the one lesson that is not light has reached `maxSlots` while a light one is still eligible, two lessons with equal scores, and a day on which every lesson's name is already taken, which must give no lesson.

@@ -1,6 +1,6 @@
 /*
  * Chooses the lesson for one slot by narrowing a candidate list step by step and scoring what
- * remains. Most narrowing steps are preferences: when one would leave nothing, orFallback restores
+ * remains. Most narrowing steps are preferences: when one would leave nothing, prefer returns
  * the list from before it, so their order decides which preference gives way. Forced support and
  * minimum slots come before the preferences for length and family. The lessons' counters are read
  * here but not changed, so the outcome depends on what earlier slots have committed.
@@ -35,9 +35,12 @@
     return out;
 }
 
-Candidates orFallback(Candidates narrowed, const Candidates &previous)
-{
-    return narrowed.isEmpty() ? previous : narrowed;
+// Narrows the list to the candidates that keep accepts. A preference that no candidate meets gives
+// way: the list then stays as it was, so a list with candidates never becomes empty here.
+template <class Keep> Candidates prefer(const Candidates &list, Keep keep)
+{
+    const Candidates narrowed = filtered(list, keep);
+    return narrowed.isEmpty() ? list : narrowed;
 }
 
 // The light lessons' one support slot a week, spread over the weekdays in their order and forced
@@ -108,12 +111,46 @@
     return owed >= left || lastSlotOfLateDay ? owing : Candidates{};
 }
 
+// The candidates that have to take this slot now; empty when the slot is open to the whole list.
+Candidates forcedCandidatesForSlot(const Candidates &list, const QList<LessonPlanInfo> &lessons,
+                                   const std::vector<LessonTraits> &traits, const SlotContext &slot)
+{
+    // Support goes before the minimums because light lessons are forced only into a day's last
+    // slot, while owed minimums can claim other slots too.
+    const Candidates support = forcedSupportCandidatesForSlot(list, lessons, traits, slot);
+    return support.isEmpty() ? forcedMinimumCandidatesForSlot(list, lessons, slot) : support;
+}
+
+// The highest score wins, the earlier candidate on a tie: what a stable sort by falling score puts
+// first. A score that is no number leaves the order to that sort itself. The list must hold at
+// least one candidate.
+int bestScoredCandidate(const Candidates &list, const QList<LessonPlanInfo> &lessons,
+                        const std::vector<LessonTraits> &traits, const SlotContext &slot)
+{
+    QVarLengthArray<std::pair<double, int>, 16> scored;
+    bool comparable = true;
+    for (int index : list) {
+        // Scored against the current counters, so a result holds for this slot only.
+        const double score = slotLessonScore(slot, lessons[index], traits[std::size_t(index)]);
+        comparable = comparable && !std::isnan(score);
+        scored.append({score, index});
+    }
+    if (!comparable) {
+        std::stable_sort(scored.begin(), scored.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        return scored.front().second;
+    }
+    const auto best = std::max_element(scored.begin(), scored.end(),
+                                       [](const auto &a, const auto &b) { return a.first < b.first; });
+    return best->second;
+}
+
 } // namespace
 
 std::optional<int> selectLessonForSlot(const SlotContext &slot, const QList<LessonPlanInfo> &lessons,
                                        const std::vector<LessonTraits> &traits)
 {
-    Candidates eligible;
+    Candidates list;
     for (int i = 0; i < lessons.size(); ++i) {
         const LessonPlanInfo &lesson = lessons[i];
         // These two checks are absolute; no fallback below brings such a lesson back.
@@ -121,15 +158,17 @@
             continue;
         if (lesson.isLight && (lesson.targetMinutes < 1 || lesson.slotsUsed >= lesson.targetSlots))
             continue;
-        eligible.append(i);
-    }
-
-    Candidates bySize = eligible;
+        list.append(i);
+    }
+    // The only way to end without a lesson: no step below empties a list that has candidates.
+    if (list.isEmpty())
+        return std::nullopt;
+
     // Slots of four hours or more avoid light lessons unless nothing else is eligible.
     if (slot.slotMinutes >= 240)
-        bySize = orFallback(filtered(eligible, [&lessons](int i) { return !lessons[i].isLight; }), eligible);
-
-    Candidates list = filtered(bySize, [&lessons](int i) {
+        list = prefer(list, [&lessons](int i) { return !lessons[i].isLight; });
+
+    list = prefer(list, [&lessons](int i) {
         const LessonPlanInfo &lesson = lessons[i];
         if (lesson.slotsUsed >= lesson.maxSlots)
             return false;
@@ -138,74 +177,40 @@
         const bool capReached = lesson.assignedMinutes >= lesson.weeklyCap();
         return !(capReached && (lesson.isLight || lesson.slotsUsed >= lesson.targetSlots));
     });
-    list = orFallback(list, bySize);
-    // Empty only when no lesson was eligible, since each step so far falls back to the list before
-    // it.
-    if (list.isEmpty())
-        return std::nullopt;
 
     // Lessons still short of their target slots go first; the rest compete only when none is
     // short.
-    list = orFallback(
-        filtered(list, [&lessons](int i) { return lessons[i].slotsUsed < lessons[i].targetSlots; }), list);
-
-    // Support goes before the minimums because light lessons are forced only into a day's last
-    // slot, while owed minimums can claim other slots too.
-    const Candidates support = forcedSupportCandidatesForSlot(list, lessons, traits, slot);
-    if (!support.isEmpty()) {
-        list = support;
-    } else {
-        const Candidates minimum = forcedMinimumCandidatesForSlot(list, lessons, slot);
-        if (!minimum.isEmpty())
-            list = minimum;
-    }
+    list = prefer(list, [&lessons](int i) { return lessons[i].slotsUsed < lessons[i].targetSlots; });
+
+    // Not a preference: a lesson that is due replaces the whole list.
+    const Candidates forced = forcedCandidatesForSlot(list, lessons, traits, slot);
+    if (!forced.isEmpty())
+        list = forced;
 
     // Slots of exactly 180 minutes favour backbone lessons that are still below their base target.
     if (slot.slotMinutes == 180)
-        list = orFallback(filtered(list,
-                                   [&](int i) {
-                                       const LessonPlanInfo &l = lessons[i];
-                                       return traits[std::size_t(i)].name->backbone && !l.isLight &&
-                                              l.assignedMinutes < l.baseTargetMinutes;
-                                   }),
-                          list);
+        list = prefer(list, [&](int i) {
+            const LessonPlanInfo &lesson = lessons[i];
+            return traits[std::size_t(i)].name->backbone && !lesson.isLight &&
+                   lesson.assignedMinutes < lesson.baseTargetMinutes;
+        });
 
     // Alternates numeric and verbal study within the day where the list allows it.
     if (slot.lastStudyFamily) {
         const StudyFamily lastFamily = *slot.lastStudyFamily;
-        list = orFallback(filtered(list, [&](int i) { return traits[std::size_t(i)].family != lastFamily; }),
-                          list);
+        list = prefer(list, [&](int i) { return traits[std::size_t(i)].family != lastFamily; });
     }
 
     // Checked after the family step, so a lesson that fits under its cap is sought only among
     // those left by the alternation.
     if (slot.slotMinutes == 180) {
         const int expected = estimatedStudyMinutesForSlot(slot.slotMinutes, slot.postBreak);
-        list = orFallback(filtered(list,
-                                   [&lessons, expected](int i) {
-                                       return lessons[i].assignedMinutes + expected <= lessons[i].weeklyCap();
-                                   }),
-                          list);
-    }
-
-    // The highest score wins, the earlier candidate on a tie: what a stable sort by falling score
-    // puts first. A score that is no number leaves the order to that sort itself.
-    QVarLengthArray<std::pair<double, int>, 16> scored;
-    bool comparable = true;
-    for (int index : list) {
-        // Scored against the current counters, so a result holds for this slot only.
-        const double score = slotLessonScore(slot, lessons[index], traits[std::size_t(index)]);
-        comparable = comparable && !std::isnan(score);
-        scored.append({score, index});
-    }
-    if (!comparable) {
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
-        return scored.front().second;
-    }
-    const auto best = std::max_element(scored.begin(), scored.end(),
-                                       [](const auto &a, const auto &b) { return a.first < b.first; });
-    return best->second;
+        list = prefer(list, [&lessons, expected](int i) {
+            return lessons[i].assignedMinutes + expected <= lessons[i].weeklyCap();
+        });
+    }
+
+    return bestScoredCandidate(list, lessons, traits, slot);
 }
 
 // Compares the share of target minutes still missing in each group, so a group with small targets
